When the simulated transfer in abandonedThenLiveReads breaks off before four blocks have arrived, the download dialog stays open with its failure message and the test hangs instead of failing. The test should end by itself in that case and report what the program told the user. A broken transfer would then show up as an ordinary failure with a reason, not as a stuck run.

In abandonedThenLiveReads the dialog is closed from one place, the poll timer. Its callback acts when framesStored is at least 4 and blocksAtClose is still negative. If the gauge stops or the port is lost earlier, framesStored stays below 4 for good. The dialog is then left open with its failure message, and nothing in the test closes it.

The 20000 ms limit on downloadRunning() does not help, because it stands after RzBitBtn5Click(), and for an ordinary gauge that call returns only once the dialog is closed. Take a transfer that stalls after two blocks. Under the present lines, every tick compares 2 with 4 and does nothing, so the test hangs inside RzBitBtn5Click() and QVERIFY(blocksAtClose >= 4) is not reached. Even when the call does return early, that check prints its expression and gives no cause, because the driver presses 确定 on message boxes without keeping their text.

The callback therefore needs a second way to end. The dialog has a label named status for what became of a transfer that did not finish, and I expect it to be hidden while a transfer runs normally; that still has to be checked against the dialog. When the label is visible, the callback adds its text to app.boxes and closes the dialog. In the stalled example, blocksAtClose stays at -1, RzBitBtn5Click() returns, and the check on four blocks fails with the collected texts, the stall message among them. With a healthy gauge the fourth block still sets blocksAtClose to 4 or slightly more, and the pace is read after the same 150 ms wait. I prefer this to a separate watchdog timer, which would need a guessed duration and could not say what went wrong. Lowering the limit of four blocks would weaken the test and would still hang on an earlier break.

The nested case needs care. The 150 ms wait runs the event loop, so the poll timer fires again inside it. If the transfer broke during that wait, a nested call could close the dialog while the outer call is still about to read the pace and press 取消. So the test of blocksAtClose moves to the top of the callback, where it covers both endings: once the value is no longer negative, a nested call returns at once and the outer call finishes the job. The condition on framesStored then no longer has to repeat it.

The message boxes are recorded in the same list, because a gauge that sends no block at all is probably reported in a box and not in the label. In a good run the list probably holds just the question asked before the download, and nothing compares it here, so the extra entries do no harm. The check itself keeps its limit of 4 and gains a message, so what the test pins down is unchanged: both ways of leaving the dialog after four blocks. No new data row is needed, since the new branch matters only when the transfer goes wrong.

@@ -382,6 +382,8 @@
         QString cancelText;
         app.driver = std::make_unique<ModalDriver>([&](QWidget *m) {
             if (auto *box = qobject_cast<QMessageBox *>(m)) {
+                // Kept for the message of the check on the blocks below.
+                app.boxes << box->text();
                 test::press(box, QStringLiteral("确定"));
             } else if (auto *dialog = qobject_cast<Tfmxz *>(m)) {
                 auto *start = dialog->findChild<QPushButton *>(QStringLiteral("RzBitBtn1"));
@@ -389,7 +391,8 @@
                 // once and one poll timer is made, however often the driver meets the dialog.
                 if (start->isEnabled()) {
                     QTimer::singleShot(0, start, &QPushButton::click);
-                    // Close it once four blocks are in (a pace to go by).
+                    // Close it once four blocks are in (a pace to go by), or once it says that the
+                    // transfer broke off before that.
                     auto *poll = new QTimer(dialog);
                     // The dialog is the parent of the timer and the context of the connection, so
                     // polling ends with it and the captured pointer is not used after its
@@ -398,7 +401,18 @@
                         // The number of blocks is saved before the wait below. That wait runs the
                         // event loop, in which this timer fires again; the value, no longer
                         // negative, keeps the nested call from closing the dialog a second time.
-                        if (app.w->deviceLink().counters().framesStored >= 4 && blocksAtClose < 0) {
+                        if (blocksAtClose >= 0)
+                            return;
+                        // A broken transfer leaves the dialog open with its message, and the fourth
+                        // block never comes. Closing it here lets the test fail instead of hanging;
+                        // blocksAtClose stays negative.
+                        auto *status = dialog->findChild<QLabel *>(QStringLiteral("status"));
+                        if (status && status->isVisible()) {
+                            app.boxes << status->text();
+                            dialog->close();
+                            return;
+                        }
+                        if (app.w->deviceLink().counters().framesStored >= 4) {
                             blocksAtClose = int(app.w->deviceLink().counters().framesStored);
                             QTest::qWait(150); // the next progress tick
                             paceAtClose = dialog->findChild<QLabel *>(QStringLiteral("pace"))->text();
@@ -418,7 +432,8 @@
         });
         app.w->RzBitBtn5Click();
         QTRY_VERIFY_WITH_TIMEOUT(!app.w->downloadRunning(), 20000);
-        QVERIFY(blocksAtClose >= 4);
+        // When the blocks did not come, the texts shown to the user say why.
+        QVERIFY2(blocksAtClose >= 4, qPrintable(app.boxes.join(QLatin1Char('\n'))));
         QCOMPARE(cancelText, QStringLiteral("取消"));
         // 400 records at 9600 baud take some seconds: four blocks hold 53
         // records or more, and the rest is a few seconds away.
